The tests of the resource cache say too little about the callback a load request can carry. The folder-and-name form is never seen delivering an asset through it, and neither is a request answered straight from the cache. Two outcomes callers can meet are not covered at all: asking asynchronously for a cached name as a different type, and dropping the whole cache while a load is still running. Please cover these cases, checking how often the callback runs and what it receives, so that a change in this behaviour makes a test fail.

The callback is part of what a caller of `LoadAsync` relies on, and the present tests check it thinly. In the test where two requests share one load, the second request passes a lambda that fills `calledBack`, while the first, made with a folder and a name, passes no callback. In the test with the same file name in another folder, the request for "Prefabs/Other" and "AdvBG" is answered from the cache, and it passes none either.

That matters because the two forms reach the callback by different routes. The folder-and-name overload in `ResourcesManager` awaits the full-path overload without a callback and then hands the asset over itself. If someone forwarded the callback to the inner call as well, it would run twice; if the outer hand-over lost it, it would not run at all. The result returned to the task would be the same in both cases, so the check on `*first` and `*second` would still pass.

For the shared load I give the first request its own vector, `firstCalledBack`, and expect exactly one element equal to `*first`. With the current program the folder request for "AdvBG" records one pointer and the full-path request records one pointer, both to the same asset. A doubled callback would make the first vector two elements long and fail the comparison. Keeping the vectors apart matters, because in one shared vector a doubled call and a lost call could cancel out.

For the cached request I check the callback before any frame is stepped, next to the existing comparison of `*other` and `*adv`. The entry is already loaded, so the request completes inside `Start`, and the callback has to have run by then with the asset from "Prefabs/Adv". This pins the timing as well as the value: a caller that relies on an immediate answer for a cached name would notice if it moved to a later frame.

The case of another type is easy to get wrong. The cache looks an entry up by name, not by type, so a `Sprite` request for "Prefabs/Adv/AdvBG" made while the text is loading joins the text's entry. Once the entry is loaded, the hand-over finds it, gets null for the wrong type and still calls the callback with that null. A callback that dereferences its argument without a check would therefore crash, so this deserves an explicit test. The new test expects one recorded null for the request that waits and one for a later request that finds the entry finished, and it checks that the text itself is still cached.

Dropping the cache during a load behaves the other way. `AllUnload` clears the list without sparing entries that are still loading, whereas the unloads by level keep them. The running load still finishes and marks its entry, but nothing puts that entry back, so the hand-over finds no entry for the name. Both requests then end with null and neither callback runs. For "BgCommon" the new test expects `firstEnded` and `secondEnded` to become true, `calledBack` to stay empty and the list count to stay 0.

A null result alone proves little here, because the slot returned by `Start` is also null before the load ends. For that reason the dropped requests and the waiting `Sprite` request pass an `ended` flag, and the step loop waits for it. The later `Sprite` request needs no flag, since its recorded callback already shows that the hand-over took place. At the end of the drop test I load "Prefabs/Adv/BgCommon" again at once and expect the text "common", which shows that the name stays usable after a drop.

All these checks need a callback that remembers its arguments, so I add a small static helper, `Record`, to the fixture. It takes a vector and returns a `ResourcesManager::Loaded<T>` that appends to it, with `T` deduced from the vector's element type, so the same helper serves `TextAsset` and `Sprite`. The alternative is to repeat a capturing lambda in each request, as the shared-load test does now, but that hides the intent behind boilerplate. A plain counter would be shorter, but it could not tell a call with null from a call with an asset.

The helper holds the vector by reference, so the vector has to live as long as the engine is stepped. Each test declares its vectors as locals and steps the engine only within its own body, so that holds even when an assertion ends the test early: the requests left over are never resumed by a further step. I include `<vector>` directly, since the fixture itself now names the type.

I use `Sprite` rather than `AudioClip` for the other type because pictures are probably the commonest thing to share a name with a template or a script. I also leave out a new request for a name whose dropped load is still running: the outcome there probably depends on which of the two loads finishes first, and a test should not fix an accidental order.

@@ -9,6 +9,8 @@
 #include "foundation/assets/ResourcesManager.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "foundation/assets/ObjectTemplateLibrary.h"
 #include "foundation/assets/TextAsset.h"
@@ -59,6 +61,13 @@
     };
     engine.tasks().Start(run(std::move(load), result, ended), "load");
     return result;
+  }
+
+  // A callback for a load that appends what it is given to got, so a test can check both how often
+  // it ran and with what. The vector must live as long as the engine is stepped.
+  template <class T>
+  static ResourcesManager::Loaded<T> Record(std::vector<std::shared_ptr<const T>>& got) {
+    return [&got](std::shared_ptr<const T> asset) { got.push_back(std::move(asset)); };
   }
 
   Engine engine;
@@ -115,25 +124,28 @@
 }
 
 TEST_F(ResourcesManagerTest, TwoRequestsInOneFrameShareOneLoad) {
-  std::vector<Text> calledBack;
-  auto first = Start(resources.LoadAsync<TextAsset>("Prefabs/Adv", "AdvBG", 4));
+  std::vector<Text> firstCalledBack, calledBack;
+  auto first = Start(resources.LoadAsync<TextAsset>("Prefabs/Adv", "AdvBG", 4, Record(firstCalledBack)));
   // The same file asked for through the other overload, as one full path. Both forms lead to the
   // file name "AdvBG", so this request joins the entry that is already loading, and its callback
   // still gets the asset.
-  auto second = Start(resources.LoadAsync<TextAsset>("Prefabs/Adv/AdvBG", 4, [&](Text t) { calledBack.push_back(t); }));
+  auto second = Start(resources.LoadAsync<TextAsset>("Prefabs/Adv/AdvBG", 4, Record(calledBack)));
   EXPECT_EQ(resources.GetLoadListCount(), 1);
   ASSERT_TRUE(StepUntil(engine, [&] { return *first && *second; }, 10));
   EXPECT_EQ(*first, *second) << "the same object";
+  EXPECT_EQ(firstCalledBack, std::vector<Text>{*first}) << "once, though this form loads through the other";
   EXPECT_EQ(calledBack, std::vector<Text>{*first});
 }
 
 TEST_F(ResourcesManagerTest, TheSameFileNameInAnotherFolderGivesTheFirstAsset) {
   auto adv = Start(resources.LoadAsync<TextAsset>("Prefabs/Adv", "AdvBG", 4));
   ASSERT_TRUE(StepUntil(engine, [&] { return *adv != nullptr; }, 10));
-  auto other = Start(resources.LoadAsync<TextAsset>("Prefabs/Other", "AdvBG", 4));
+  std::vector<Text> calledBack;
+  auto other = Start(resources.LoadAsync<TextAsset>("Prefabs/Other", "AdvBG", 4, Record(calledBack)));
   // Read without a step in between: a cached entry completes the request while it is being
   // started.
   EXPECT_EQ(*other, *adv) << "found in the cache at once";
+  EXPECT_EQ(calledBack, std::vector<Text>{*adv}) << "called back at once too";
   EXPECT_EQ((*other)->text(), "adv");
   EXPECT_EQ(resources.Load<TextAsset>("Prefabs/Other/AdvBG", 1), *adv);
   EXPECT_EQ(resources.GetLoadListCount(), 1);
@@ -168,6 +180,47 @@
   EXPECT_EQ(resources.GetLoadListCount(), 0);
 }
 
+TEST_F(ResourcesManagerTest, ARequestForAnotherTypeIsCalledBackWithNone) {
+  auto text = Start(resources.LoadAsync<TextAsset>("Prefabs/Adv", "AdvBG", 4));
+  // Entries are found by name, whatever type is asked for, so this request waits for the text.
+  std::vector<SpritePtr> waiting;
+  bool ended = false;
+  auto sprite = Start(resources.LoadAsync<Sprite>("Prefabs/Adv/AdvBG", 4, Record(waiting)), &ended);
+  EXPECT_EQ(resources.GetLoadListCount(), 1);
+  ASSERT_TRUE(StepUntil(engine, [&] { return *text && ended; }, 10));
+  EXPECT_EQ(*sprite, nullptr);
+  // Unlike after a failed load there is an entry, so the callback runs, but it gets no asset.
+  ASSERT_EQ(waiting.size(), 1u);
+  EXPECT_EQ(waiting[0], nullptr);
+
+  // The same once the text is cached, here without a step.
+  std::vector<SpritePtr> cached;
+  auto again = Start(resources.LoadAsync<Sprite>("Prefabs/Adv", "AdvBG", 4, Record(cached)));
+  EXPECT_EQ(*again, nullptr);
+  ASSERT_EQ(cached.size(), 1u);
+  EXPECT_EQ(cached[0], nullptr);
+  EXPECT_EQ(resources.GetAsset<TextAsset>("AdvBG", ""), *text) << "the text stays cached";
+}
+
+TEST_F(ResourcesManagerTest, UnloadingAllDuringALoadEndsItsRequestsWithNone) {
+  std::vector<Text> calledBack;
+  bool firstEnded = false, secondEnded = false;
+  auto first = Start(resources.LoadAsync<TextAsset>("Prefabs/Adv", "BgCommon", 4, Record(calledBack)), &firstEnded);
+  auto second = Start(resources.LoadAsync<TextAsset>("Prefabs/Adv/BgCommon", 4, Record(calledBack)), &secondEnded);
+  ASSERT_EQ(resources.GetLoadListCount(), 1);
+  // Unlike the unloads by level, this one drops an entry that is still loading too.
+  resources.AllUnload();
+  ASSERT_TRUE(StepUntil(engine, [&] { return firstEnded && secondEnded; }, 10));
+  EXPECT_EQ(*first, nullptr);
+  EXPECT_EQ(*second, nullptr);
+  EXPECT_TRUE(calledBack.empty());
+  EXPECT_EQ(resources.GetLoadListCount(), 0) << "the finished load does not put its entry back";
+
+  auto again = resources.Load<TextAsset>("Prefabs/Adv/BgCommon", 4);
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(again->text(), "common");
+}
+
 TEST_F(ResourcesManagerTest, UnloadingByLevelKeepsEntriesThatStillLoad) {
   ASSERT_NE(resources.Load<TextAsset>("Prefabs/Adv/AdvBG", 4), nullptr);
   ASSERT_NE(resources.Load<TextAsset>("Prefabs/Adv/Level3", 3), nullptr);
